The RFC 3339 reader handles "HH:MM" twice: once for the time of day and once for the zone offset. Each copy has its own variables and its own 23 and 59 limits, and the limits for the time of day sit far from where its digits are read. The result is then put together from bare second and microsecond factors. Please have the hour-and-minute rule stated once, and let the types carry the units in the final sum, so that the two uses cannot drift apart. Accepted texts, rejected texts and resulting instants must stay exactly as they are.

What bothers me in parse_rfc3339 is that one grammar rule is written out twice. The opening condition reads two digits into hour, a colon, and two digits into minute. The offset branch then reads the same shape into offset_hour and offset_minute. Both have the same limits, 23 for the hour and 59 for the minute, but the offset is checked straight after its digits are read, whereas the time of day is checked only after the whole text is consumed and the date is built.

That split is not a bug, because both paths end in std::nullopt. It does mean that a reader has to compare two distant conditions to learn that the limits agree, and that someone who touches one copy can easily miss the other. The names add to the load, since hour, minute, offset_hour, offset_minute, offset_minutes and sign are all alive in one function.

The second awkward part is the arithmetic at the end. It multiplies days by 86'400, hour by 3'600, and both minute and offset_minutes by 60, and then scales the sum by 1'000'000. The local variables days and seconds are plain 64-bit integers that carry the names of chrono units. The factors are correct, but nothing except care keeps minutes from being added to seconds.

So I want one helper, read_hour_minute, next to read_digits and read_char. It reads "HH:MM", applies both limits, and hands back a std::chrono::minutes value. The time of day and the offset both call it, so each becomes a single duration and the four separate integers disappear from parse_rfc3339. Only the seconds field keeps its own check, since its limit of 60 is particular to it.

I considered a helper that also takes the seconds, or one that takes the limits as parameters. The offset has no seconds, so the first would need a flag, and the second would repeat the 23 and 59 at each call, which is exactly what I want to stop. "HH:MM" is the largest piece that the two uses share.

The sign needs a little thought. Today the branch peeks at text[pos], guards against the end of the text, derives sign and advances by hand. read_char already does the bounds check and advances only on a match, so I can ask it for '-' first and then for '+', and fail if neither is there. The offset is negated after it is read when the sign was '-'. An offset of "-00:00" still gives zero, as multiplying by -1 does now.

With durations in hand, the result is the date plus the time of day plus the seconds, minus the offset, plus the fraction. The order of that sum matters. The standard promises only modest widths for the coarser units, and an implementation may keep days and minutes in 32 bits. Midnight of 9999-12-31 is day 2932896, which is 4223370240 minutes and does not fit there. If I added time_of_day directly to sys_days, the intermediate would be a count of minutes. I therefore convert the date to UtcMicros first, so every later step is done in 64-bit microseconds, and I say so in a comment because the conversion would otherwise look redundant.

Take "2024-03-01T09:30:00.25+01:00". Under the present lines, days is 19783, hour is 9, minute is 30 and offset_minutes is 60, so seconds is 1709251200 + 34200 − 3600 = 1709281800, and the result is 1709281800250000 microseconds. Under the new lines, time_of_day is 570 minutes and offset is 60 minutes. Midnight of that date plus 570 minutes, minus 60 minutes, plus 250000 microseconds is the same count, which is 08:30:00.25 UTC.

For a rejected text, take "2024-03-01T24:00:00Z". At present the hour 24 is read, the rest of the text is consumed, and only the late test hour > 23 returns std::nullopt. In the new form read_hour_minute returns false inside the opening condition, so std::nullopt comes back earlier. A caller cannot tell the difference, because the function reports no reason for a failure. A leap second also keeps its meaning: "23:59:60Z" is 1439 minutes plus 60 seconds, or 86400 seconds, which is midnight of the following day both before and after.

The comment at the top of the file has to change as well, since it speaks of two helpers that advance the position only on success. That remains true of read_digits and read_char, but read_hour_minute can fail after it has passed the hour. This is harmless, because parse_rfc3339 gives up as soon as it returns false, but the comment should say it rather than promise too much. The signature of parse_rfc3339 stays, so the ping scheduler and the update manifest, which pass it their text and take the optional instant, need no attention.

The tests should pin down the boundaries of the shared rule in both positions: 23:59 accepted and 24:00 and 23:60 rejected, as a time of day and as an offset of either sign. I would also want an instant late in the year 9999, to protect the 64-bit sum, and a leap second at the end of a day. The existing tests already check that the fractional "+01:00" text above splits into 08:30 with 250'000 microseconds, and that expectation should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits UTC instants into calendar fields with <chrono>'s calendar types, and reads RFC 3339 text
- * in one left-to-right scan. The two helpers read a fixed-width digit run or a single separator,
- * and advance the shared position only on success. parse_rfc3339 therefore chains them and fails
- * at the first mismatch.
+ * in one left-to-right scan. read_digits and read_char read a fixed-width digit run or a single
+ * separator, and advance the shared position only on success. read_hour_minute is built from them
+ * and may fail partway through its text, which does no harm: parse_rfc3339 chains the helpers and
+ * gives up at the first mismatch.
  */
 #include "common/utc_calendar.hpp"
 
@@ -33,6 +34,16 @@
   return true;
 }
 
+// "HH:MM" from 00:00 to 23:59, the form that a time of day and a zone offset share.
+bool read_hour_minute(std::string_view text, std::size_t& pos, std::chrono::minutes& out) {
+  int hour = 0, minute = 0;
+  if (!read_digits(text, pos, 2, hour) || !read_char(text, pos, ':') || !read_digits(text, pos, 2, minute))
+    return false;
+  if (hour > 23 || minute > 59) return false;
+  out = std::chrono::hours(hour) + std::chrono::minutes(minute);
+  return true;
+}
+
 }  // namespace
 
 UtcFields split_utc(UtcMicros t) {
@@ -53,11 +64,11 @@
 
 std::optional<UtcMicros> parse_rfc3339(std::string_view text) {
   std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0, second = 0;
+  std::chrono::minutes time_of_day{0};
   if (!read_digits(text, pos, 4, year) || !read_char(text, pos, '-') || !read_digits(text, pos, 2, month) ||
       !read_char(text, pos, '-') || !read_digits(text, pos, 2, day) || !read_char(text, pos, 'T', 't') ||
-      !read_digits(text, pos, 2, hour) || !read_char(text, pos, ':') || !read_digits(text, pos, 2, minute) ||
-      !read_char(text, pos, ':') || !read_digits(text, pos, 2, second))
+      !read_hour_minute(text, pos, time_of_day) || !read_char(text, pos, ':') || !read_digits(text, pos, 2, second))
     return std::nullopt;
 
   // Any number of fraction digits; those past microseconds cannot change the kept value.
@@ -75,30 +86,25 @@
     if (pos == start) return std::nullopt;
   }
 
-  int offset_minutes = 0;
+  std::chrono::minutes offset{0};
   if (!read_char(text, pos, 'Z', 'z')) {
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int offset_hour = 0, offset_minute = 0;
-    if (!read_digits(text, pos, 2, offset_hour) || !read_char(text, pos, ':') ||
-        !read_digits(text, pos, 2, offset_minute))
-      return std::nullopt;
-    if (offset_hour > 23 || offset_minute > 59) return std::nullopt;
-    offset_minutes = sign * (offset_hour * 60 + offset_minute);
+    const bool negative = read_char(text, pos, '-');
+    if (!negative && !read_char(text, pos, '+')) return std::nullopt;
+    if (!read_hour_minute(text, pos, offset)) return std::nullopt;
+    if (negative) offset = -offset;
   }
   if (pos != text.size()) return std::nullopt;
 
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (!date.ok() || second > 60) return std::nullopt;
 
-  // 64-bit microseconds hold every instant of the years 0000 to 9999 with room to spare.
-  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  // The offset is subtracted to reach UTC. For example, 09:30:00+01:00 is 34200 − 3600 = 30600
-  // seconds into the day, which is 08:30 UTC. A second of 60 simply adds a full minute.
-  const std::int64_t seconds = days * 86'400 + hour * 3'600 + minute * 60 + second - offset_minutes * 60;
-  return UtcMicros(std::chrono::microseconds(seconds * 1'000'000 + micros));
+  // The date becomes 64-bit microseconds before anything is added: they hold every instant of the
+  // years 0000 to 9999 with room to spare, while a library may count days and minutes in 32 bits.
+  // The offset is subtracted to reach UTC. For example, 09:30:00+01:00 is 570 − 60 = 510 minutes
+  // into the day, which is 08:30 UTC. A second of 60 simply adds a full minute.
+  return UtcMicros(std::chrono::sys_days(date)) + time_of_day + std::chrono::seconds(second) - offset +
+         std::chrono::microseconds(micros);
 }
 
 }  // namespace korvel
